The identity fault drill stops while the identity file is still bad. It proves that the program names the file and sends nothing, but not that the workstation recovers. An administrator who puts the file right needs the next start to log in to the marking server again, with no box about the file left over. Please have the drill cover that recovery for each fault it already exercises: missing, unreadable, damaged and readable by others. Nothing may reach the server before the repair, and the login afterwards must be one the server accepts. Keep the existing checks.

The opening comment of this drill lists four states of the identity file: missing, unreadable, damaged or readable by others. For each of them it promises that the program names the file, starts off-line and sends the marking server nothing. The existing test ends with `QCOMPARE(journalText(*server), QStringList())`, at a point where the file is still faulty. No later start follows it, so the drill is silent about what happens once somebody repairs the file.

That silence matters, because the box exists to get the file repaired. If the program kept some trace of the fault, for instance in its settings or its store, it could stay off-line with a perfectly good identity, and this drill would still pass. I have no sign that the program does this. The point is that the other half of the fault's life is unchecked, and the pieces needed to check it are already at hand.

The existing test already contains a day on which everything works. It opens with a block that starts the program, stops it with exit code 0 and requires at least one journal entry for `/api/v1/auth/login`. A repaired day has to look the same, so I move that block into a private member function, `runOnLineDay`, and use it for the healthy first day and for the day after the repair. Both days are then held to one definition of being on-line.

The shared function asks for more than the old block did. A login entry in the journal only shows that a request was sent. The double answers a login with a bad password with 401, and `JournalEntry::status` records the HTTP status it answered. So I also compare the status of the first login with 200. A repair that restored the wrong secret would still produce a login entry, but it would fail this comparison.

The function also checks that no box mentions `identity.ini`. Stopping the program straight after start-up would make that check weak, because a box raised from the event loop may come slightly later than readiness. I therefore send `search` and wait for `@rows` before stopping, so the program has served a command by the time I read its boxes. I check only for the file's name and do not demand an empty box list, since an unrelated box is not this drill's concern.

For the repair I need the file exactly as it was provisioned. `copyIdentity` reads its content and its permissions before any fault is planted, and `repair` writes both back. If the file cannot be read, the copy comes back empty, and the test stops at its check that the content is not empty. Without that check, an empty copy would be written back later and the failure would look like a fault of the program.

Calling `workstation.provision(*server)` a second time looks like a shortcut, but I decide against it. That function sets up the identity, the trust in the double's CA and the whole settings file. A recovery after it could come from any of the three, whereas I want the identity file to be the only thing that changes between the faulty start and the good one. It is also probably not written to cope with whatever a fault leaves at that path.

Two of the faults need care in `repair`. The unreadable file is played by a folder at the same path, so opening that path for writing would fail. `QFileInfo::isDir()` detects this case and `QDir().rmdir()` clears it first. The file that is readable by all already has the right content, and truncating and rewriting an existing file leaves its mode alone. Only the final `setPermissions` call ends that fault.

Take the fault with mode 0644 as an example. Today the drill compares the journal with an empty list and finishes, and the file keeps mode 0644. With the new test, the content is rewritten, the provisioned permissions return, and the next start must bring a login with status 200 and no box mentioning `identity.ini`. If `repair` left out the permissions, the program would presumably refuse again and the login check would fail, which is the right outcome for an incomplete repair.

The folder fault works the same way with a different first step. Today the folder is still there when the test ends. In the new test, `rmdir` removes it, the file is created with the kept content and permissions, and the same login is expected. For the missing file there is nothing to clear, so `repair` simply creates it. For the damaged one, `QIODevice::Truncate` discards the bad text before the good text goes in.

I could append the repair to the end of the existing test and save some program starts. However, QtTest leaves a test function at its first failed check, so a change in the wording of a box would then also hide whether recovery works. A separate test function keeps the two questions apart. Its data function calls `faultyIdentityIsNamedAndNothingIsSent_data()`, so a fault added there later is tried for recovery as well. The `what` column goes unused in the new test, which is harmless.

The new test still has to show that the fault took hold; otherwise a repair would prove nothing. The faulty day in the middle therefore waits for exactly one box, requires it to contain the identity path, and stops the program with exit code 0. The journal is cleared before that day and must be empty after it. This has a second use: when `runOnLineDay` finds a login after the repair, that login cannot be left over from the first day.

Moving checks into a member function has one known trap. A failing `QVERIFY2` returns from the helper only, and the calling test would carry on. After the first healthy day, both tests therefore ask `QTest::currentTestFailed()` and return if it is true. The call after the repair is the last statement of its test and needs no such guard. The helper sits under `private:` and not among the slots, so QtTest does not run it as a test of its own.

I leave printing after the repair out of it. `m_queue` is shared by the whole test object, so a label printed here could turn up in a check that counts jobs in another row. An accepted login already shows that the identity is in use again. The opening comment gains a sentence about the repaired file, so that it describes everything the drill now pins down.

@@ -1,13 +1,15 @@
 // Fault drill: the workstation's identity file is missing, unreadable, damaged or readable by
 // others. The program says so in one box that names the file, starts off-line, refuses to
 // print with the same box, and sends the marking server nothing at all: no login, no request
-// with an empty authentication block.
+// with an empty authentication block. Once the file is put right, the next start logs in again
+// and no box names the file.
 
 #include "tests/e2e/e2efixture.h"
 #include "tests/support/testenvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -41,6 +43,33 @@
     return false;
 }
 
+// The provisioned identity file, kept so that it can be put back after a fault.
+struct IdentityCopy {
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
+// The file at `path`; without content when it cannot be read.
+IdentityCopy copyIdentity(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return {file.readAll(), file.permissions()};
+}
+
+// Puts `copy` back at `path`, whichever fault is there: an unreadable file is a folder, and one
+// readable by all keeps its mode when it is rewritten.
+bool repair(const QString &path, const IdentityCopy &copy)
+{
+    if (QFileInfo(path).isDir() && !QDir().rmdir(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(copy.content) == copy.content.size() && file.setPermissions(copy.permissions);
+}
+
 QStringList journalText(const MarkingServer &server)
 {
     QStringList lines;
@@ -66,10 +95,33 @@
 
     void faultyIdentityIsNamedAndNothingIsSent_data();
     void faultyIdentityIsNamedAndNothingIsSent();
+    void repairedIdentityLogsInAgain_data();
+    void repairedIdentityLogsInAgain();
 
 private:
+    void runOnLineDay(const Workstation &workstation, const MarkingServer &server);
+
     LabelQueue m_queue;
 };
+
+// A day with the identity in order: the server accepts the login and no box names the file.
+// The caller has to look at QTest::currentTestFailed() before it goes on.
+void TestDrillIdentity::runOnLineDay(const Workstation &workstation, const MarkingServer &server)
+{
+    Program program(workstation);
+    QVERIFY2(program.start(), qPrintable(program.failureText()));
+    // A box would come from the event loop: let the program serve a command first.
+    program.send(QStringLiteral("search"));
+    QVERIFY2(!program.take(QStringLiteral("@rows")).isNull(), qPrintable(program.failureText()));
+    QCOMPARE(program.stop(), 0);
+
+    const QList<MarkingServer::JournalEntry> logins = server.journal(QStringLiteral("/api/v1/auth/login"));
+    QVERIFY(!logins.isEmpty());
+    QCOMPARE(logins.first().status, 200);
+    const QStringList boxes = program.boxes();
+    for (const QString &box : boxes)
+        QVERIFY2(!box.contains(QStringLiteral("identity.ini")), qPrintable(box));
+}
 
 void TestDrillIdentity::faultyIdentityIsNamedAndNothingIsSent_data()
 {
@@ -91,12 +143,9 @@
 
     // A first day with the identity intact brings the product catalogue into the local store,
     // so that the second day has something to print.
-    {
-        Program program(workstation);
-        QVERIFY2(program.start(), qPrintable(program.failureText()));
-        QCOMPARE(program.stop(), 0);
-        QVERIFY(!server->journal(QStringLiteral("/api/v1/auth/login")).isEmpty());
-    }
+    runOnLineDay(workstation, *server);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString identityPath = workstation.workPath() + QStringLiteral("identity.ini");
     QVERIFY(damage(identityPath, fault));
@@ -126,5 +175,40 @@
     QCOMPARE(journalText(*server), QStringList());
 }
 
+void TestDrillIdentity::repairedIdentityLogsInAgain_data()
+{
+    faultyIdentityIsNamedAndNothingIsSent_data();
+}
+
+void TestDrillIdentity::repairedIdentityLogsInAgain()
+{
+    QFETCH(IdentityFault, fault);
+    const auto server = startDouble();
+    Workstation workstation;
+    workstation.provision(*server);
+    const QString identityPath = workstation.workPath() + QStringLiteral("identity.ini");
+    const IdentityCopy intact = copyIdentity(identityPath);
+    QVERIFY(!intact.content.isEmpty());
+    runOnLineDay(workstation, *server);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(damage(identityPath, fault));
+    server->clearJournal();
+    {
+        Program program(workstation);
+        QVERIFY2(program.start(), qPrintable(program.failureText()));
+        QTRY_COMPARE(program.boxes().size(), 1);
+        const QString box = program.boxes().first();
+        QVERIFY2(box.contains(identityPath), qPrintable(box));
+        QCOMPARE(program.stop(), 0);
+    }
+    // With the journal empty here, a login found later was made with the repaired file.
+    QCOMPARE(journalText(*server), QStringList());
+
+    QVERIFY(repair(identityPath, intact));
+    runOnLineDay(workstation, *server);
+}
+
 ZORVIK_TEST_GUILESS_MAIN(TestDrillIdentity)
 #include "tst_drill_identity.moc"
